Several cases in the engine-error tests rely on facts they never check. The case for a code without a stack entry passes if nothing is raised, and it never tries `Check` with such a code. The native buffer case reads past its array if the helper writes no terminator. A session that fails to start shows up only indirectly, and one comment confuses the facade's stack with the exception's entries. These cases should check those facts and fail cleanly at the real cause, because a test that passes without checking anything hides regressions. Every existing check must stay.

The weakest case is `CodeWithoutEntryGivesTheInterfaceText`. All three of its message and code checks sit inside the `catch` block, and nothing after the block notices that the handler was skipped. If the call in the `try` came back without raising, the case would go on to `Check(fresh, 0)` and pass. `RaiseDatasetError` is declared as not returning, so for that function the gap is mostly formal. `Check`, however, is an ordinary function that is meant to raise for any code other than 0, and this case calls it only with 0.

I therefore want the case to go through both functions with 0x2a04 and to record that the handler ran. A plain `FAIL()` after `RaiseDatasetError` would be unreachable code and could draw a compiler warning, so a `raised` flag tested after the block suits both paths better. A short loop over the two paths keeps the three expectations in one place, and `SCOPED_TRACE` names the function that went wrong. With today's library, both passes should give "Quillon Interface Error: ( 2A04 )", one entry and code 0x2a04. If `Check` returned silently for 0x2a04, the present lines would pass, whereas the new ones fail on `EXPECT_TRUE(raised)`.

The same case also assumes that `fresh` has an empty stack. The facade does not raise when its first session fails to start. It keeps the code in `StartResult()`, and such a failure would probably be on the error stack too. The case would then be testing a different situation from the one its comment describes. Asserting that `StartResult()` is 0 and that `HasEntries()` is false turns the comment into a checked precondition. The existing expectation of exactly one entry in the exception fits an empty stack, so I expect the assertion to hold.

The fixture has a similar blind spot. `SetUp` asserts only the result of `OpenDatabase`. If the session never started, that call would most likely report an invalid handle, which hides the code of the real failure. Checking `eng_.StartResult()` first puts the failure where it belongs, and it costs nothing when the session is fine.

In `MessageComesFromTheErrorStackOnce`, the comment says that one failure gives two stack entries. What the test counts is `error.ErrorCount()`, which is the number of entries in the exception. The facade keeps a failure as the only entry of its stack, and the exception reaches that entry twice, once by code and once by walking the stack. I will assert that the stack count is 1 right after the failing `SetToBegin`, and reword the comment to keep the two counts apart. A count of 1 on the stack and 2 in the exception then documents the relationship that the "shows once" check depends on.

The buffer case has a real defect in the way it fails. The array has 40 bytes, all set to 'z', and the limit is 31. If the helper wrote 31 'a' characters and no terminator, there would be no zero anywhere in the array, and `AnsiString(buffer)` would read beyond its end. That is undefined behaviour instead of a failed check. With `ASSERT_EQ(buffer[31], '\0')` in front, the test finds 'z' at index 31 and stops before it builds the string. When the helper behaves, index 31 holds zero and the comparison with 31 'a' characters passes as before.

The helper's contract gives it a destination of `maxLength + 1` bytes, which is 32 here, so the last 8 bytes of the array must still be 'z'. The present comparison stops at the first zero and cannot notice a write behind it. A helper that cleared all 40 bytes before copying would pass today, but would fail the new comparison of the tail. I build that string with an explicit length, so it needs no terminator of its own.

Only the tests change, and every existing expectation stays, including the one that code 0 raises nothing. The calls I add are already declared by the headers this test uses, so no new include is needed. What remains is to run the whole fixture, since the new check in `SetUp` applies to each of its cases.

@@ -41,6 +41,9 @@
     void SetUp() override {
         TTestStore::Get().Reset();
         TTestStore::Get().tables["T"] = {Row(1, "one")};
+        // The facade keeps a failed session start instead of raising it, so it is checked before
+        // the open, which would only report the missing session.
+        ASSERT_EQ(eng_.StartResult(), 0);
         // The fixture's database must open with result 0 before any test uses database_.
         ASSERT_EQ(eng_.OpenDatabase("C:\\DATA", nullptr, 0, 0, nullptr, 0, nullptr, nullptr, database_), 0);
     }
@@ -55,13 +58,15 @@
     auto* cursor = MakeHandle<TFailingCursor>(database_, &database_->Cursors(), "T", 0, 0);
     const uint16_t code = eng_.SetToBegin(cursor);
     ASSERT_EQ(code, 9);
+    // The failure is the only entry on the facade's own stack.
+    ASSERT_EQ(eng_.ErrorStack().Count(), 1);
     try {
         Check(eng_, code);
         FAIL() << "no exception";
     } catch (const platform::EDatabaseError& caught) {
         const auto& error = dynamic_cast<const ETDBEngineError&>(caught);
-        // The one failure gives two stack entries, both with code 9, and the second carries the
-        // native code.
+        // The one stack entry gives two entries of the exception, both with code 9, and the
+        // second carries the native code.
         ASSERT_EQ(error.ErrorCount(), 2);
         EXPECT_EQ(error.ErrorAt(0).ErrorCode(), 9);
         EXPECT_EQ(error.ErrorAt(1).ErrorCode(), 9);
@@ -75,14 +80,27 @@
 
 TEST_F(DBEngineErrorTest, CodeWithoutEntryGivesTheInterfaceText) {
     TVirtEng fresh(CreateSessionOf<TTestSession>);
-    try {
-        // A fresh facade has no stack entry for this code, so the message falls back to the code
-        // in hexadecimal.
-        RaiseDatasetError(fresh, 0x2a04);
-    } catch (const ETDBEngineError& error) {
-        EXPECT_EQ(error.Message(), "Quillon Interface Error: ( 2A04 )");
-        EXPECT_EQ(error.ErrorCount(), 1);
-        EXPECT_EQ(error.ErrorCode(), 0x2a04);
+    ASSERT_EQ(fresh.StartResult(), 0);
+    // A fresh facade has no stack entry at all, so the message falls back to the code in
+    // hexadecimal.
+    ASSERT_FALSE(fresh.ErrorStack().HasEntries());
+    for (const bool throughCheck : {false, true}) {
+        SCOPED_TRACE(throughCheck ? "Check" : "RaiseDatasetError");
+        bool raised = false;
+        try {
+            if (throughCheck) {
+                Check(fresh, 0x2a04);
+            } else {
+                RaiseDatasetError(fresh, 0x2a04);
+            }
+        } catch (const ETDBEngineError& error) {
+            raised = true;
+            EXPECT_EQ(error.Message(), "Quillon Interface Error: ( 2A04 )");
+            EXPECT_EQ(error.ErrorCount(), 1);
+            EXPECT_EQ(error.ErrorCode(), 0x2a04);
+        }
+        // Without this a call that raises nothing would skip the checks above and pass.
+        EXPECT_TRUE(raised);
     }
     // Code 0 raises nothing.
     EXPECT_NO_THROW(Check(fresh, 0));
@@ -133,7 +151,11 @@
     // helper wrote a terminator after them.
     std::memset(buffer, 'z', sizeof buffer);
     AnsiToNativeBuf(eng_, nullptr, AnsiString(40, 'a'), 31, buffer);
+    // Checked first, since reading a buffer without a terminator would run past its end.
+    ASSERT_EQ(buffer[31], '\0');
     EXPECT_EQ(AnsiString(buffer), AnsiString(31, 'a'));
+    // The helper may use 32 bytes; the 8 behind them stay as they were.
+    EXPECT_EQ(AnsiString(buffer + 32, sizeof buffer - 32), AnsiString(8, 'z'));
     AnsiString back;
     NativeToAnsiStr(eng_, nullptr, "abc", back);
     EXPECT_EQ(back, "abc");
